Numbers in an SDP description are never checked today. A candidate line with a port of "5000x" or a component of "abc" counts as direct and is passed on, where one unreadable line can cost the whole connection attempt. A video section with port "0/1" counts as live, and an rtpmap for payload type "abc" is stored as a codec. Treat candidate lines with unreadable or out-of-range numbers as unacceptable, a video section with an unreadable or zero port as absent, and skip rtpmap lines whose payload type is invalid. Well-formed descriptions must give the same results as before.

`fields` is the one decision on whether a candidate line is a direct one. It splits the line, requires at least 8 fields, requires "typ" at index 6, and then turns to the type and to the address in `out[4]`. None of these checks looks at the component in field 1, the priority in field 3 or the port in field 5. A line whose numbers are nonsense therefore passes as long as its type and addresses are fine.

That matters because of where the text goes next. `EngineHostPeer` runs the remote description through `directDescription` when the peer is direct-only, and the result then probably goes to the WebRTC engine. Engines commonly refuse a whole description when they cannot read one line of it. In that case a single damaged candidate costs every good candidate beside it. `directDescription` already leaves out lines that `fields` refuses, so it is the natural point to contain the damage.

The video section has the same weakness in a smaller form. The port is compared as text with "0", so any other text counts as a live port, including "abc". SDP also allows a port count after a slash, and "0/1" still means port 0. The rtpmap loop stores any line that splits into exactly two parts, whatever the first part is. All three are the same mistake: a number is used without ever being read as one.

Take `a=candidate:1 1 udp 2122260223 192.168.1.5 5000x typ host`. It has 8 fields, field 6 is "typ", the type is host and the address is an ordinary private one, so the present checks let it through and `directDescription` writes it out. With the numbers read, field 5 stops at the "x", `fields` returns nullopt, and only this line is missing from the result. With the port 5000 the same line is accepted before and after.

For the video section, take `m=video 0/1 UDP/TLS/RTP/SAVPF 96`. It has four fields and its second field is "0/1", which differs from "0", so `videoMedia` goes on to collect codecs for a section that the sender rejected. Reading the part before the slash gives 0, and the function returns nullopt as it does for a plain "0". A port of "9/2" is still live, because both the port and the count are valid.

I want one small helper that reads a number with a lower and an upper bound, built on `std::from_chars`. For an unsigned type it takes no sign, no leading white space and no prefix, it reports overflow as an error, and it does not depend on the locale. It stops quietly at the first character that is not a digit, though, so the helper also has to compare the stop position with the end of the text. `std::stoul` would be a poor fit, since it throws, accepts a minus sign and skips leading space.

The bounds should refuse only what is clearly broken. A component runs from 1 to 256, as RFC 8839 says. For the priority I allow the full 32 bits, although the RFC ends it at 2^31 - 1, because a slightly large priority is no reason to lose a usable route. An RTP payload type has seven bits, so 127 is its limit.

Port 0 needs care in candidate lines. Some ICE implementations write port 0 for a related address they do not want to reveal, and some have used it for active TCP candidates. Refusing it would drop lines that work today, so candidate ports run from 0 to 65535. In an m-line, 0 keeps its own meaning of a rejected section, which is why `videoMedia` tests for it separately after the port has been read.

After the type, a candidate carries attributes in pairs of name and value, and some of these values are numbers too: the related port, the generation, and the network id and cost that WebRTC engines add. A bad value there can spoil the line just as well. I keep these names in a short table with their largest values and leave unknown attributes alone, since extensions are allowed and I have no basis for judging them.

Those attributes have to be walked in pairs from field 8, not searched for by name. A user fragment is free text, so a value could happen to read "rport", and a plain search would then take the attribute after it for a port number. Walking in pairs avoids that. A name at the very end of the line has no value to read, so it is let through, and no line is newly refused for that reason.

The check belongs inside `fields` and not in the loop of `directDescription`. The comment at the top of the file says that `directDescription` and `hasDirectReflexiveCandidate` rest on one decision and so agree. The fuzz target relies on this too: it aborts when the reflexive answer differs between a description and its cleaned form. A check in one caller alone would break that agreement. The same comment lists what `fields` decides by, so it has to mention the numbers as well.

Callers notice the stricter answers but need no change of their own. `fields` already returns an optional, and its callers in `EngineHostPeer` and `DirectRouteVerification` have to deal with nullopt anyway. Candidates that the local engine writes should be well formed, so I expect no difference for them. `videoMedia` likewise returns nullopt for a rejected section already, and an unreadable port leaves the section just as unusable. I prefer this to throwing, because damaged text from the other side is ordinary input here.

For rtpmap lines, skipping is the right response. The loop already passes over lines with missing or extra parts, and a payload type of "abc" or "200" is the same kind of damage. The section itself stays live and its other codecs are kept. The key in the map stays the original text and not the parsed value, because `codecs` is keyed by strings and its users probably look entries up with the text from the m-line.

Tests should pin each number at its edges: components 0, 1, 256 and 257, ports 65535 and 65536, a priority of 4294967295 and one above it, and values such as "-1", "+1" and "5000x". One case should put a malformed candidate between two good ones and expect just the good ones in order. Others should cover a bad related port, a user fragment that reads "rport", and a line ending in "generation". For video, the ports "0", "0/1", "9/2" and "abc" and an rtpmap for payload type 128 are enough.

@@ -1,7 +1,8 @@
 /*
  * Filters SDP text so that only direct ICE candidates remain, and reads facts about codecs and
  * interfaces out of it. A description is split into lines, each candidate line into whitespace
- * fields, and `fields` decides by type, address and related address whether it is acceptable.
+ * fields, and `fields` decides by the form of its numbers, its type, its address and its related
+ * address whether it is acceptable.
  * `directDescription` and `hasDirectReflexiveCandidate` both rest on that one decision, so they
  * agree on what counts as direct. Fields are views into the line they came from, so that line must
  * outlive them.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace quendrift {
 
@@ -34,6 +40,64 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Largest values of the numbers in a description. RFC 8839 ends components at 256. A priority may use
+// all of its 32 bits here, although the RFC ends it at 2^31 - 1, so that an unusual sender loses no
+// usable candidate. An RTP payload type has seven bits.
+constexpr std::uint32_t maxComponent = 256;
+constexpr std::uint32_t maxPriority = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t maxPort = 65535;
+constexpr std::uint32_t maxPayloadType = 127;
+
+// The attributes after a candidate's type whose value is a number, each with its largest value.
+// "rport" is ICE's own; the others are what WebRTC engines add.
+struct NumericAttribute {
+    std::string_view name;
+    std::uint32_t most;
+};
+constexpr NumericAttribute numericAttributes[] = {
+    {"rport", maxPort},
+    {"generation", std::numeric_limits<std::uint32_t>::max()},
+    {"network-id", std::numeric_limits<std::uint16_t>::max()},
+    {"network-cost", std::numeric_limits<std::uint16_t>::max()},
+};
+
+// Decimal digits and nothing else, with a value from `least` to `most`. `std::from_chars` takes no
+// sign and no leading space here and reports overflow, but it stops quietly at the first character
+// that is not a digit, hence the comparison with the end.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The port of an m-line, which may be followed by a count of ports ("9/2"). nullopt when either
+// number is malformed.
+std::optional<std::uint32_t> mediaPort(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos && !number(text.substr(slash + 1), 1, maxPort)) return std::nullopt;
+    return number(text.substr(0, slash), 0, maxPort);
+}
+
+// Whether the numbers of a candidate line can be read and are in range. Takes at least 8 fields. Port
+// 0 is allowed, since some senders write it for a port they do not use or do not reveal.
+bool hasValidNumbers(const RTCDescriptionRules::Fields& fields) {
+    if (!number(fields[1], 1, maxComponent)) return false;
+    if (!number(fields[3], 0, maxPriority)) return false;
+    if (!number(fields[5], 0, maxPort)) return false;
+    // Attributes are pairs of name and value. Going by pairs keeps a value, such as a user fragment,
+    // from being taken for a name. A name that ends the line has no value to check.
+    for (std::size_t at = 8; at + 1 < fields.size(); at += 2) {
+        auto attribute = std::find_if(std::begin(numericAttributes), std::end(numericAttributes),
+                                      [&](const NumericAttribute& a) { return a.name == fields[at]; });
+        if (attribute == std::end(numericAttributes)) continue;
+        if (!number(fields[at + 1], 0, attribute->most)) return false;
+    }
+    return true;
 }
 
 std::optional<Bytes> parse(std::string_view text) {
@@ -119,6 +183,8 @@
     auto out = whitespaceFields(line);
     if (out.size() < 8) return std::nullopt;
     if (out[6] != "typ") return std::nullopt;
+    // Checked here and not by the callers, so that they all agree on which lines are malformed.
+    if (!hasValidNumbers(out)) return std::nullopt;
     const auto type = out[7];
     if (type != "host" && type != "prflx" && type != "srflx") return std::nullopt;
     if (isBlockedAddress(out[4])) return std::nullopt;
@@ -158,6 +224,8 @@
     for (const auto& line : lines(sdp)) {
         if (startsWith(line, "a=candidate:")) {
             auto accepted = fields(line);
+            // Only this line is left out: a malformed candidate must not cost the whole description,
+            // which an engine may refuse for one line it cannot read.
             if (!accepted) continue;
             // The transport is compared without regard to case, so "UDP" and "udp" both stay.
             if (udpOnly && lower((*accepted)[2]) != "udp") continue;
@@ -176,15 +244,21 @@
     VideoMedia out;
     out.line = std::size_t(m - lines.begin());
     out.fields = whitespaceFields(*m);
-    // Four fields means at least one payload type; port 0 is how SDP marks a rejected section.
-    if (out.fields.size() < 4 || out.fields[1] == "0") return std::nullopt;
+    // Four fields means at least one payload type.
+    if (out.fields.size() < 4) return std::nullopt;
+    // Port 0 is how SDP marks a rejected section, with or without a count after it ("0/1"). A section
+    // whose port cannot be read is just as unusable.
+    const auto port = mediaPort(out.fields[1]);
+    if (!port || *port == 0) return std::nullopt;
     // Stops at the next m-line, so the codecs of a later section are not mixed in.
     for (auto at = m + 1; at != lines.end() && !startsWith(*at, "m="); ++at) {
         if (!startsWith(*at, "a=rtpmap:")) continue;
         // Skips the nine characters of "a=rtpmap:", so "a=rtpmap:96 H264/90000" is stored as 96
         // with "h264/90000".
         auto parts = whitespaceFields(std::string_view(*at).substr(9));
-        if (parts.size() == 2) out.codecs[std::string(parts[0])] = lower(parts[1]);
+        // A malformed mapping is skipped alone; the section's other codecs still count.
+        if (parts.size() != 2 || !number(parts[0], 0, maxPayloadType)) continue;
+        out.codecs[std::string(parts[0])] = lower(parts[1]);
     }
     return out;
 }
